Exported .xlsx sheets open with every column at Excel's default width. Longer text is cut off as soon as the neighbouring cell is filled, and long numbers are shown rounded or in scientific notation, so users have to widen columns by hand. Columns whose content needs more room should open wide enough to read, up to a sensible maximum. Columns with short content should keep the default width.

After a worksheet is created, the present code goes straight to the row loop and writes cells. Nothing gives the columns a width, so each one opens at the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. The data in the file is correct, but a sheet with addresses or long identifiers is hard to read until someone adjusts it by hand.

The widths have to come from the content, because the writer receives rows and no layout hints. I considered collecting them inside the existing cell loop, but that would mix measuring into the code that writes and handles errors. It would also set the widths only after the rows have been written. A separate `setColumnWidths` that runs before the first cell keeps the write loop as it is and does not depend on when the library flushes rows. The price is a second pass over the cells, which only does cheap counting. It asks `cellOutput` the same question as the write loop, so a cell that is written as text is measured as text, and blank or skipped cells add nothing.

Text length in bytes is the wrong measure for UTF-8, and Chinese characters take about two columns each. `displayWidth` therefore skips continuation bytes and counts a character as two when its lead byte is 0xE0 or higher, otherwise as one. This is an estimate: some narrow three-byte characters are counted too wide, which costs a little empty space but hides nothing. Numbers are measured by the length of their `%.15g` form, since Excel keeps 15 significant digits.

Take a column whose longest cell is "客户联系地址". Today it opens at 8.43. With the new lines it measures 12, and one character of margin makes the width 13. A column holding 1234567890123 measures 13 and gets 14. A column with only "姓名" measures 4, and the resulting 5 is below the default, so no width is set for it. A text of 200 Latin letters would need 201 and is capped at 60, so that one long remark does not push the other columns off the screen.

Rows may differ in length, so the list of widths grows to the longest row, and an empty sheet sets nothing. I pass no column format, so the format given to each cell still decides how that cell looks. An error from `worksheet_set_column` goes into `failed`; the row loop then does not start, and the check after it leaves the sheet loop as it does for a failed cell. A test should read the column widths back from a written file and pin down the Chinese text, the long number, the short column that keeps the default, and the cap at 60. It should also confirm that cell values are the same as before.

@@ -4,9 +4,12 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/workbookwriter/Validate.h"
 
@@ -51,6 +54,45 @@
     return {};
 }
 
+// Estimated width in characters: three- and four-byte UTF-8 sequences (Chinese, full-width forms) take two.
+std::size_t displayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            width += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Widens the columns whose content does not fit the default width, up to kMaxWidth characters.
+lxw_error setColumnWidths(lxw_worksheet* worksheet, const OutSheet& sheet, bool cellsAsText) {
+    constexpr double kMaxWidth = 60;
+    std::vector<std::size_t> widths;
+    for (const auto& row : sheet.rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const auto output = cellOutput(row[c], cellsAsText);
+            if (output == CellOutput::Text) {
+                widths[c] = std::max(widths[c], displayWidth(row[c].text));
+            } else if (output == CellOutput::Number) {
+                const int length = std::snprintf(nullptr, 0, "%.15g", row[c].number);
+                widths[c] = std::max(widths[c], static_cast<std::size_t>(length));
+            }
+        }
+    }
+    lxw_error failed = LXW_NO_ERROR;
+    for (std::size_t c = 0; c < widths.size() && failed == LXW_NO_ERROR; ++c) {
+        const double width = std::min(static_cast<double>(widths[c] + 1), kMaxWidth);  // one character of margin
+        if (width > LXW_DEF_COL_WIDTH) {
+            const auto cc = static_cast<lxw_col_t>(c);
+            failed = worksheet_set_column(worksheet, cc, cc, width, nullptr);
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 WriteResult writeXlsx(const OutWorkbook& book, const std::filesystem::path& file) {
@@ -78,6 +120,7 @@
             failed = LXW_ERROR_PARAMETER_VALIDATION;
             break;
         }
+        failed = setColumnWidths(worksheet, *sheet, book.cellsAsText);
         for (std::size_t r = 0; r < sheet->rows.size() && failed == LXW_NO_ERROR; ++r) {
             const auto& row = sheet->rows[r];
             for (std::size_t c = 0; c < row.size() && failed == LXW_NO_ERROR; ++c) {
